The host spin lock remembers only the last lock taken. If one lock is taken inside another and the two are released in the correct order, releasing the outer one is reported as misuse, and `lockHeld()` returns false while the outer lock is still held.

Nested locks should work. `lockHeld()` should stay true until every lock is released, and one wrong release should not make the remaining locks look unheld. A nested lock should also return an interrupt state that differs from the outermost one, so that mixing them up is reported. Using one lock at a time must behave as before.

The host platform keeps the lock state in a single pointer, `held`. `ifc_spin_lock_irqsave()` overwrites it with the lock just taken, and `ifc_spin_unlock_irqrestore()` sets it to `nullptr`, whichever lock was released. The comment beside the member says so openly: only the last lock taken and not yet released is tracked. That is enough for one lock at a time, but it gives wrong answers as soon as a second lock is taken inside the first.

Take two zero-initialised locks, A and B, and use them correctly: take A, take B, release B, release A. Today both takes return `0x60000013`. Releasing B passes all three checks and then clears `held`. At that point `lockHeld()` returns false, although A still has `locked` equal to 1. Releasing A then finds `held` equal to `nullptr`, which is not A, so it reports "released, but another one is held". The code under test has done nothing wrong, and no other lock is held.

The consequence depends on the misuse handler. With a handler installed, a test collects a false complaint. Without one, the documented default is a line on standard error and an abort, so a correct sequence ends the process. The false answer from `lockHeld()` is quieter but no better, because the fuzzer and the command tests rely on that function to notice a lock that was left behind.

The cause is the representation, not the checks. One pointer cannot say what was held before the current lock, so nothing can be restored on release. I want the platform to remember the locks in the order in which they were taken. The last entry is then the lock that has to be released next, and an empty list means that nothing is held.

A plain counter would be smaller and would be enough for `lockHeld()`. It could not tell whether the lock being released is the innermost one, however, and the present code does report a release that does not match the last lock taken. Linking the locks through their own members is not possible either, because `spinlock_t` has only `locked` and `flags` and its layout belongs to the platform header. A small class around a `std::vector` keeps the bookkeeping in this file, and it stays a default-constructed member of `Host`, so a fresh `Host` starts with no lock held.

The order check stays strict. Releasing A while B is the innermost lock is reported today, and it should still be reported with the same text. What changes is what follows. Today the release of A clears `held`, so the later, legitimate release of B is reported as well. With the list, only A's entry is removed, B remains held, and releasing B with its own interrupt state passes without a second report.

The same reasoning applies to releasing a lock that nobody holds while another one is held. The report "released, but nobody holds it" stays, but today that call also clears `held` and so forgets the lock that really is held. Removing an entry that is not in the list does nothing, so the held lock is still known afterwards and `lockHeld()` remains true.

Nesting also exposes a gap in the interrupt state check. Every take returns `kInterruptsOn`, so a caller that releases B with the value received from A passes the comparison with `lock->flags`. On a real processor that would be a bug: the inner lock is taken with interrupts already disabled, and restoring the outer value would enable them while A is still held. The host can notice this only if the two values differ.

I therefore give a nested lock the same word with bit `0x80` set, which makes `0x60000093`. The existing constant looks like an ARM status word, where that bit masks interrupts, so the value is probably the natural one. Its exact meaning does not matter to the check, though, because callers only hand the value back. Releasing B with `0x60000013` is accepted today; with the new state it is reported as "released with an interrupt state other than the saved one".

Taking the same lock twice needs care, because with a handler installed the call carries on after reporting "taken twice". If that appended a second entry, a single release would leave a stale one and `lockHeld()` would stay true, whereas today one release clears it. So a lock has at most one entry, and a second take moves that entry to the end. That also matches the present code, where the lock taken last is always the one that unlock expects.

The state of a lock taken twice deserves the same attention. Suppose the sequence is A, B, then A again. If the last take computed a fresh state, A would get `0x60000093`, and releasing A with the value from its first take would produce another report for the same mistake. Keeping the state that was saved first avoids this: both takes of A return `0x60000013`, and either value releases it cleanly. This is why each entry stores the state beside the pointer.

For a single lock nothing changes that a caller can see. The list is empty when the lock is taken, so the state is `0x60000013`, the lock is the innermost one on release, and the list is empty again afterwards. The `Lock` and `Unlock` events are still sent once per call, after the state has been updated. The driver context declares just one lock for its transfers, so the rule layer probably never nests today and should see no difference.

The list stores pointers to locks that the caller owns, and a test may let a lock go out of scope while it is still held. The class therefore only compares the pointers and never follows them. The vector may allocate on a take, but it keeps its capacity when entries are removed, so repeated use of one lock settles after the first allocation. I find that acceptable for a host process, and it avoids a fixed nesting limit that would need its own error case.

Tests should first pin down the correct sequence: take A, take B, release B, see `lockHeld()` still true, release A, see it false, with no complaints at all. A second test should release A before B and expect exactly one complaint, with B still held in between. A third should release B with A's state and expect the complaint about the interrupt state. A last one should take a lock twice and check that a single release leaves nothing held.

@@ -1,17 +1,74 @@
 // SPDX-License-Identifier: MIT OR GPL-2.0
 #include "host_platform.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
 // The saved interrupt state outside any interrupt. A caller must pass back the value that it received.
 constexpr unsigned long kInterruptsOn = 0x60000013;
+// The saved interrupt state of a lock that is taken while another one is held: the same word with the mask
+// bit set, because the outer lock has already disabled interrupts.
+constexpr unsigned long kInterruptsOff = kInterruptsOn | 0x80;
+
+// The locks that are taken and not yet released, from the outermost to the innermost. The pointers are only
+// compared, never followed, so a lock whose lifetime ends while it is held does no harm here.
+class HeldLocks
+{
+public:
+    bool empty() const { return locks_.empty(); }
+
+    // Whether the lock is the last one taken, and so the one that has to be released next.
+    bool isInnermost(const spinlock_t *lock) const
+    {
+        return !locks_.empty() && locks_.back().lock == lock;
+    }
+
+    // Makes the lock the innermost one and returns the interrupt state that its holder must pass back.
+    unsigned long take(const spinlock_t *lock)
+    {
+        Entry entry{lock, locks_.empty() ? kInterruptsOn : kInterruptsOff};
+        // A lock that is taken twice has an entry already. It moves to the end and keeps the state that was
+        // saved first, so that one release frees the lock and the mistake is reported only once.
+        const auto known = find(lock);
+        if (known != locks_.end()) {
+            entry = *known;
+            locks_.erase(known);
+        }
+        locks_.push_back(entry);
+        return entry.saved;
+    }
+
+    // Removes the lock wherever it stands, so that a release out of order leaves the others held. Does
+    // nothing for a lock that has no entry.
+    void release(const spinlock_t *lock)
+    {
+        const auto known = find(lock);
+        if (known != locks_.end())
+            locks_.erase(known);
+    }
+
+private:
+    struct Entry {
+        const spinlock_t *lock;
+        unsigned long saved;
+    };
+
+    std::vector<Entry>::iterator find(const spinlock_t *lock)
+    {
+        return std::find_if(locks_.begin(), locks_.end(),
+                            [lock](const Entry &entry) { return entry.lock == lock; });
+    }
+
+    std::vector<Entry> locks_;
+};
 
 // All state of the host platform lives in this one object; reset() assigns a default-constructed
 // Host, so these member defaults are exactly what reset() restores.
@@ -25,9 +82,9 @@
     std::function<int()> revisionSource;
     unsigned queries = 0;
     unsigned long clock = 0;
-    // Only one lock is tracked: the last one taken and not yet released, which is what lockHeld()
-    // reports and what unlock compares against.
-    const spinlock_t *held = nullptr;
+    // Every lock taken and not yet released: lockHeld() reports whether there is one, and unlock expects
+    // the innermost.
+    HeldLocks held;
 };
 
 Host &self()
@@ -114,7 +171,8 @@
 
 bool lockHeld()
 {
-    return self().held != nullptr;
+    // With nested locks this stays true until the last of them is released.
+    return !self().held.empty();
 }
 
 void setMisuseHandler(Misuse handler)
@@ -187,24 +245,26 @@
     if (lock->locked != 0)
         misuse("taken twice");
     lock->locked = 1;
-    // The saved value is what the holder must pass back to unlock.
-    lock->flags = static_cast<uint32_t>(kInterruptsOn);
-    self().held = lock;
+    // The saved value is what the holder must pass back to unlock. A nested lock gets another value than
+    // the outermost one, so that unlock notices when the two are mixed up.
+    const unsigned long saved = self().held.take(lock);
+    lock->flags = static_cast<uint32_t>(saved);
     tell(host::Event::Lock);
-    return kInterruptsOn;
+    return saved;
 }
 
 void ifc_spin_unlock_irqrestore(spinlock_t *lock, unsigned long flags)
 {
     if (lock->locked == 0)
         misuse("released, but nobody holds it");
-    else if (self().held != lock)
+    else if (!self().held.isInnermost(lock))
         misuse("released, but another one is held");
     else if (flags != lock->flags)
         misuse("released with an interrupt state other than the saved one");
-    // The lock is released even after a reported misuse.
+    // The lock is released even after a reported misuse. Any other lock stays held, so its own release is
+    // checked as usual.
     lock->locked = 0;
-    self().held = nullptr;
+    self().held.release(lock);
     tell(host::Event::Unlock);
 }
 }
